Playing a one-shot on a channel whose loop is still sounding damages that loop. It takes on the volume and pitch of the one-shot, loses its loop flag, and so falls silent at the end of its current pass.

A one-shot played over a sounding loop should leave the loop's volume, pitch and repetition as they were, and should itself be heard at its own volume and pitch. The channel number must keep covering both sounds: stopping the channel silences the loop and the one-shots over it, and IsPlaying reports either of them.

Play fetches one player for the channel and writes volume, pitch and loop to it before it looks at which kind of play this is. For a loop that is right, because the player is about to take the new clip as its own. For a one-shot it is right only while the player has no loop running. AudioSource has one volume, one pitch and one loop flag for everything it plays, and changes to them reach what is already sounding. The three assignments therefore also rewrite the sounding loop.

Take a loop started on channel 2 with volume 0.8 and pitch 1, followed by Play("tap", 0.5f, 1.2f, 2, false). Under the present lines the player of channel 2 ends up with volume 0.5, pitch 1.2 and loop false. The loop drops from 0.8 to 0.5, runs faster, and is no longer repeated once its current pass is over. Nothing is logged, because from the player's side every step is legitimate.

Skipping the loop assignment for one-shots would cure only the silence. The loop would still change loudness and speed with every tap. Leaving all three fields alone would protect the loop, but the one-shot would then play at the loop's pitch, and its loudness would be scaled by the loop's volume instead of its own. Two sounds with different settings need two players, so the one-shot has to go to a second player for as long as the loop sounds.

That second player needs a place to live. The map audioSources already holds players by number, and ChannelOrNew makes a missing one, so I keep the companion there under a number derived from the channel. A new member would also work, but it means altering the class declaration for something the map can already express. Players in the map should also follow the parents' effects volume without extra work, since that setting is meant for channels made later too. I derive the number by flipping bit 30, which gives 1073741826 for channel 2. An exclusive or cannot overflow, whereas adding an offset could. The price is that channel numbers around a billion are no longer free for ordinary use, while the known callers pass small ones such as 0, 3 and 4.

The switch happens only when the play is not a loop, the channel's player has its loop flag set, and that player is sounding. The flag alone is not enough, because it can stay set after Stop, and a one-shot on a silent channel should use the channel's own player as it does today. In the example, channel 2 now keeps 0.8, 1 and true, while the companion gets 0.5, 1.2 and false. The tap is heard at 0.5 x 0.5 = 0.25 before the gain, the same level as on an idle channel. A new loop on the channel still replaces the old one on the channel's own player.

Stop has to silence the companion as well, otherwise a one-shot would outlast the call that is meant to end the channel. The error for a channel that was never made stays, because the companion exists only after the channel's own player does. IsPlaying needs the companion less often, since a sounding loop already makes the answer true. It matters when something stops the channel's own player directly through Channel, which is public. The companion may still sound then, and the answer should say so. The quitting checks still come first in both functions.

One consequence is visible to callers: a one-shot no longer ends a loop on the same channel as a side effect. Code that wants the loop to end has to call Stop. I consider the old effect an accident, because it cut the loop at the end of a pass and not when the one-shot was played.

A test should start a loop on a channel, play a one-shot there with another volume and pitch, and check that Channel still reports the loop's volume, pitch and loop flag. It should then call Stop and expect IsPlaying to be false. A second case should play a one-shot after that Stop and check that the channel's own player takes it, with loop false.

@@ -1,6 +1,9 @@
 /*
  * Plays clips by name on numbered channels, each an audio player on the service's own object, made
- * when first needed. Start fills the clip and event tables, so names resolve only after it has
+ * when first needed. A one-shot on a channel whose loop is sounding goes to a second player, so the
+ * loop stays as it is; IsPlaying and Stop cover both players.
+ *
+ * Start fills the clip and event tables, so names resolve only after it has
  * run. PlayEvent picks one variant from each layer of an event and passes it to Play, where
  * delayed plays also end. The effects volume is applied as each player's gain, apart from the
  * volume of a single play.
@@ -19,6 +22,18 @@
 namespace TuvoCore {
 
 using Engine::Log;
+
+namespace {
+
+// A player has one volume, one pitch and one loop flag for everything it plays, so a one-shot may
+// not share the player of a sounding loop. The channel's second player, for such one-shots, is
+// kept in audioSources as well, under the channel's number with this bit flipped: channel 2 has
+// it at 1073741826, far from the numbers in ordinary use.
+constexpr int32_t ONE_SHOT_BIT = 1 << 30;
+
+constexpr int32_t OneShotChannel(int32_t channel) { return channel ^ ONE_SHOT_BIT; }
+
+}  // namespace
 
 Engine::Ref<SoundManager> SoundManager::instance;
 
@@ -111,6 +126,11 @@
         return;
     }
     auto* source = ChannelOrNew(channel);
+    // The settings below reach whatever the player already sounds. Over a running loop they would
+    // change its volume and pitch and end it after the current pass, so the one-shot goes to the
+    // channel's second player. The flag alone does not tell: it stays set after Stop.
+    const bool loopIsSounding = source->loop && source->isPlaying();
+    if (!loop && loopIsSounding) source = ChannelOrNew(OneShotChannel(channel));
     // With volume 0.5, a one-shot is heard at 0.5 x 0.5 = 0.25, before the gain; a loop gets the
     // 0.5 once.
     source->volume = volume;
@@ -121,7 +141,7 @@
         source->clip = found->second;
         source->Play();
     } else {
-        // The channel's volume also scales the one-shot: heard at volume x volume.
+        // The player's volume also scales the one-shot: heard at volume x volume.
         source->PlayOneShot(found->second, volume);
     }
 }
@@ -181,7 +201,11 @@
     // Once quitting has begun, the answer is false without touching the players.
     if (applicationIsQuitting_) return false;
     auto* source = Channel(channel);
-    return source && source->isPlaying();
+    if (source && source->isPlaying()) return true;
+    // One-shots played over a loop may still sound when the channel's own player was stopped
+    // directly.
+    auto* oneShots = Channel(OneShotChannel(channel));
+    return oneShots && oneShots->isPlaying();
 }
 
 void SoundManager::Stop(int32_t channel) {
@@ -193,6 +217,9 @@
         return;
     }
     if (source->isPlaying()) source->Stop();
+    // The one-shots played over the channel's loop end with it.
+    auto* oneShots = Channel(OneShotChannel(channel));
+    if (oneShots && oneShots->isPlaying()) oneShots->Stop();
 }
 
 void SoundManager::AddAudioEvents(const Name_AudioEvent& audioEvents) {
